The tests that hand _SET_RANGE_ two ranges as sublists for the pair X, SUM spell out the same steps in four places: insert both sublists, build the arguments, make the call. The places also disagree about who deletes the sublists. Two clear the ids of the inserted lists, one leaves them held twice, and one works on copies. Give these four places one shared way to set two range sublists, with a single ownership rule, so that each test shows only its ranges and the result it expects. Every check stays, with the same expected results and messages.

Four places in these tests do the same job. Each has two range lists, inserts them as sublists into an outer list, builds an argument vector of X, SUM and the outer list's id, and calls _SET_RANGE_ through host_call_method. Two of them set up sound ranges and expect 0; the other two sit in loops over refused lists and expect -1. The part that differs, namely the ranges and the expected status, is a small share of the lines.

The repetition also hides a disagreement about ownership. A TestList deletes its list by id in its destructor, together with the sublists, so an inserted sublist has two owners unless the inner TestList gives up its id. The setup with the BACKGROUND_COLOR range does that with low.id = high.id = 0, and the loop over Refused cases does it with first.id = second.id = 0. The setup with the two COLOR ranges does not, so low and high are deleted with ranges and then asked for again by their own destructors. That is harmless, because the list service never reuses an id and a stale one only gives a bad-argument status, but a reader has to know this to trust the test. The loop over bare and without_max avoids the question by inserting copies.

I put the whole sequence into one free function, set_two_ranges, which takes the object, the outer list and the two range lists. It inserts both, clears their ids, makes the call and returns the status. Each test keeps its own ASSERT_EQ or EXPECT_EQ on that status, so a failure is still reported at the line of the test that made the call. The function is free and not a fixture member because the fixture lives in a shared header, and a derived fixture would rename the tests.

The outer list stays a parameter instead of becoming a local of the function. That would be shorter, but then the list and both sublists would be deleted as soon as the call returns, whereas today ranges lives until the end of the test. The model probably keeps its own copy of what it is given, but these tests should not start to depend on that as a side effect of a tidy-up. With the parameter, the lifetime of the outer list is what it is now in all four places.

The loop over bare and without_max needs some care. Its first range is a copy of low, and it has to remain a copy, because low already belongs to ranges and the loop runs twice. I copy low.record into a fresh TestList called first, which host_list_copy allows by taking first.id as the destination. Clearing low.id does not disturb this, since low.record still points at a list that ranges keeps alive. The second range no longer needs a copy: bare and without_max are each used in one iteration only, so they can be handed over directly and go away with that iteration's list.

For the accepted case, low has MIN missing and MAX 8, and high has MIN 8 and MAX missing. Under the present lines the outer list holds LOW and HIGH, the call returns 0, and the cell showing 8.00 is red. Under the new lines the same two items arrive in the same order, so the status and the colour are the same.

For a refused case, take without_max, which has COLOR blue and MIN 0 but no MAX. Today the outer list holds a copy of low named A and a copy of without_max named B, and the call gives -1 with kRangeBoundMissing. With the shared function the items are named LOW and HIGH, as in the accepted setups, and hold the same contents. The result should again be -1 with kRangeBoundMissing, since the refusal concerns what the second sublist lacks.

The item names in the two refused loops are therefore the one visible difference in the input. No expectation there mentions A or B, and the comparison of pair_state() with before looks at what the pair holds after the refusal. No new test is needed, because the existing checks on status, message and unchanged state already pin down the behaviour that the shared function has to preserve.

@@ -9,6 +9,16 @@
 using namespace cube_test::attributes;
 
 namespace {
+
+// Sets `first` and `second`, one sublist each, as the ranges of the pair X, SUM: `ranges` is the list
+// given to _SET_RANGE_ and owns both from then on, so they are deleted once, with it.
+int set_two_ranges(HostObject* object, TestList& ranges, TestList& first, TestList& second) {
+  host_list_insert_sublist(ranges.record, first.id, -1, "LOW", 3);
+  host_list_insert_sublist(ranges.record, second.id, -1, "HIGH", 4);
+  first.id = second.id = 0;
+  Args args = {HostCallArgument::str("X"), HostCallArgument::str("SUM"), HostCallArgument::num(ranges.id)};
+  return host_call_method(object, "_SET_RANGE_", args);
+}
 
 TEST_F(ZellAttributesTest, RangesAreReadFromRepeatedItemsAndTheFirstThatHoldsWins) {
   TestList ranges;
@@ -117,10 +127,7 @@
   TestList low, high, ranges;
   low.text("COLOR", "red").number("MIN", host_missing_value()).number("MAX", 8);
   high.text("COLOR", "green").number("MIN", 8).number("MAX", host_missing_value());
-  host_list_insert_sublist(ranges.record, low.id, -1, "LOW", 3);
-  host_list_insert_sublist(ranges.record, high.id, -1, "HIGH", 4);
-  Args set = {HostCallArgument::str("X"), HostCallArgument::str("SUM"), HostCallArgument::num(ranges.id)};
-  ASSERT_EQ(host_call_method(object_, "_SET_RANGE_", set), 0) << messages_->dump();
+  ASSERT_EQ(set_two_ranges(object_, ranges, low, high), 0) << messages_->dump();
   DisplayAttributes a, bb;
   ASSERT_EQ(cell_text({1}, {1, 2}, &a), "8.00");
   EXPECT_EQ(text_of(a.foreground, a.foreground_length), "red");  // 8 is the first range's MAX
@@ -133,14 +140,10 @@
   without_max.text("COLOR", "blue").number("MIN", 0);
   for (const auto& [second, message] :
        {std::pair{&bare, msg584::kRangeEmpty}, std::pair{&without_max, msg584::kRangeBoundMissing}}) {
-    TestList list;
-    host_list_insert_sublist(list.record, host_list_copy(low.record, kListWithSublists, 0, nullptr), -1, "A",
-                             1);
-    host_list_insert_sublist(list.record, host_list_copy(second->record, kListWithSublists, 0, nullptr), -1,
-                             "B", 1);
-    Args again = {HostCallArgument::str("X"), HostCallArgument::str("SUM"), HostCallArgument::num(list.id)};
+    TestList first, list;
+    host_list_copy(low.record, kListWithSublists, first.id, nullptr);
     messages_->clear();
-    EXPECT_EQ(host_call_method(object_, "_SET_RANGE_", again), -1);
+    EXPECT_EQ(set_two_ranges(object_, list, first, *second), -1);
     EXPECT_TRUE(messages_->has(message)) << messages_->dump();
     int32_t count = 0, sum = -1;
     ASSERT_EQ(find_class_value(model(), nullptr, model()->stats_descriptor, "SUM", 3, &sum), 0);
@@ -158,11 +161,7 @@
   TestList low, high, ranges;
   low.text("COLOR", "red").number("MIN", host_missing_value()).number("MAX", 8);
   high.text("BACKGROUND_COLOR", "green").number("MIN", 8).number("MAX", host_missing_value());
-  host_list_insert_sublist(ranges.record, low.id, -1, "LOW", 3);
-  host_list_insert_sublist(ranges.record, high.id, -1, "HIGH", 4);
-  low.id = high.id = 0;
-  Args set = {HostCallArgument::str("X"), HostCallArgument::str("SUM"), HostCallArgument::num(ranges.id)};
-  ASSERT_EQ(host_call_method(object_, "_SET_RANGE_", set), 0) << messages_->dump();
+  ASSERT_EQ(set_two_ranges(object_, ranges, low, high), 0) << messages_->dump();
   // What the pair holds: its RANGE list, its ranges and the attributes of a cell in each range.
   auto pair_state = [&] {
     TestList back;
@@ -214,12 +213,8 @@
     TestList first, second, list;
     first.text("COLOR", "yellow").number("MIN", host_missing_value()).number("MAX", host_missing_value());
     c.second(second);
-    host_list_insert_sublist(list.record, first.id, -1, "A", 1);
-    host_list_insert_sublist(list.record, second.id, -1, "B", 1);
-    first.id = second.id = 0;
-    Args again = {HostCallArgument::str("X"), HostCallArgument::str("SUM"), HostCallArgument::num(list.id)};
     messages_->clear();
-    EXPECT_EQ(host_call_method(object_, "_SET_RANGE_", again), -1);
+    EXPECT_EQ(set_two_ranges(object_, list, first, second), -1);
     EXPECT_TRUE(messages_->has(c.message)) << messages_->dump();
     EXPECT_EQ(pair_state(), before);
   }
